The help mode recognises a name only in lower case. "--help CHECK", "--help -m C" and "--help ALL" are each answered with the invalid-mode error, although the meaning is obvious. Names given to help should be understood in any mix of capitals and small letters, including "all", "explore" and "verify". A name that is still unknown should be reported exactly as it was typed, so the user recognises it.

Execute compares the collected names by exact text in three places: `names.count(u"all")`, the test for "explore" and "verify", and `kKorvaneModes.ByHelpName(name)`. The mode words and letters are lower case, so a capital anywhere in a name makes all three miss. For someone asking for help that is needlessly strict, because the help mode only picks a text to print and a name in capitals has one sensible reading.

With "--help CHECK" the set holds "CHECK". Today `count(u"all")` is 0 and `ByHelpName` returns null, so `eKVHelpInvalidModeSwitch` is displayed, followed by an empty line. With the change the lookup uses "check" and the usage of that mode is printed. With "--help ALL zzz" both names are reported today. Afterwards "ALL" counts as "all", so the mode usages are printed and "zzz" is not looked up, which is the precedence that the lower-case word already has.

I fold inside Execute rather than when Init inserts the names. Folding in Init would be shorter, but `Settings().names` is documented as holding the words as they stand, and the error would then show "foo" to a user who typed "FOO". Changing `ByHelpName` itself is not an option either, since it belongs to a table template meant for any console program's modes. So each name keeps its typed form for the error, and a folded copy serves the comparisons. The check for "all" becomes a small loop, because a set lookup by exact text cannot find "All".

The folding covers A to Z only. The names it has to match are plain ASCII words, and a locale-dependent conversion could make the same command line behave differently from one machine to another. A name that is already lower case folds to itself, so every lower-case name that works today gives the same result. The loop still follows the order of the typed names, and capitals sort before small letters. "--help check Update" therefore prints the update usage first, which matches the documented character-code order. "Check" and "c" are two entries in the set, but `mSettings.printed` is keyed by the mode's help name, so the usage still appears once. The comment explaining that key currently sits in the error branch above `Out(u"\n")`. I move it to the branch it describes and mention the capitals there.

A test should pin down that "CHECK" and "C" print the same text as "check", and that "Check" together with "c" prints it once. It should also cover "ALL" beside an unknown name, which prints the mode usages without an error, and "Explore", which prints no usage and no error. Finally, an unknown name such as "FOO" must appear in the error as "FOO", and `Settings().names` must still hold the words as typed.

@@ -39,6 +39,25 @@
 };
 
 void Out(const TSTRING& text) { WriteText(eStream::Out, text); }
+
+// The name with the letters A to Z made small, the way the modes, "all", "explore" and "verify"
+// are spelled. Other characters stay as they are, so the result does not depend on the locale.
+TSTRING FoldName(TSTRING name)
+{
+    for (TCHAR& ch : name)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<TCHAR>(ch - u'A' + u'a');
+    return name;
+}
+
+// Whether "all" is among the names, in any mix of capitals and small letters.
+bool AsksForAll(const std::set<TSTRING>& names)
+{
+    for (const TSTRING& name : names)
+        if (FoldName(name) == u"all")
+            return true;
+    return false;
+}
 
 // A switch as typed, without its dashes: the first character goes, and the
 // second as well when more than one is left.
@@ -89,23 +108,25 @@
     // not reported.
     if (names.empty()) {
         Out(KorvaneString(STR_KV_USAGE_GENERAL));
-    } else if (names.count(u"all")) {
+    } else if (AsksForAll(names)) {
         for (const auto& mode : kKorvaneModes.Rows())
             if (mode.usage)
                 Out(KorvaneString(mode.usage));
     } else {
         for (const TSTRING& name : names) {
+            // Compared without regard to case; an unknown name is reported as it was typed.
+            const TSTRING folded = FoldName(name);
             // Skipped before the lookup, so that neither is reported as an unknown mode.
-            if (name == u"explore" || name == u"verify")
+            if (folded == u"explore" || folded == u"verify")
                 continue;
-            const auto* mode = kKorvaneModes.ByHelpName(name);
+            const auto* mode = kKorvaneModes.ByHelpName(folded);
             if (!mode) {
                 FlushText(eStream::Out);
                 cKVUtil::DisplayError(eKVHelpInvalidModeSwitch(name, eError::NON_FATAL));
-                // Keyed by the mode's help name, not by what was typed: "c" and "check" lead to
-                // the same key, and the second insert fails, so the usage appears once.
                 Out(u"\n");
             } else if (mSettings.printed.insert(TSTRING(kKorvaneModes.HelpName(*mode))).second) {
+                // Keyed by the mode's help name, not by what was typed: "c", "check" and "CHECK"
+                // lead to the same key, and a second insert fails, so the usage appears once.
                 Out(KorvaneString(mode->usage));
             }
         }
